When the user cancels a Google sign-in just after gcloud has ended by itself, the repeated credential checks run on and the cancel is ignored. Such a cancel should cut the remaining checks short and be announced as cancelled, unless the credentials turn out valid.

After the tool has ended, `finish_sign_in` reads `asked` once, sets the constant `cancelled` from it, and then calls `credentials_confirmed`. With a successful tool that function makes up to `kRecheckAttempts` checks with a plain `sleep_for` between them. A cancel that arrives in this phase has no effect: the sleep does not notice it, and `cancelled` is already fixed. The declared contract of `cancel_gcloud_adc_login` is that the end is announced as cancelled, so this phase falls short of it.

The run already has a descriptor, `end_asked_fd()`, that becomes readable once an end is requested, so I let the pause poll it instead of sleeping. `credentials_confirmed` then needs only an `int`. Waiting on the condition variable of `SignInRun` would probably mean moving the function below that class, for no gain. `poll` can be interrupted by a signal, so the pause keeps a deadline and resumes with the remaining time; otherwise a stray signal would use up an attempt early. I leave a check that is already running alone: stopping it would mean altering `check_gcloud_login_status`, which other code calls, and the next pause returns at once anyway.

Take a tool that exits with status 0, no credentials yet, and a cancel during the first pause. At present the remaining attempts still run, and if none succeeds the sign-in ends with `cancelled` false. With the new behaviour the pause returns true, no second check starts, and the end carries "已取消 Google 登录". If instead a check under way at the cancel finds the credentials, `success` stays true and wins, because the user really is signed in.

The state has to be read again after the checks, since a cancel during the last check meets no further pause. I do this only when `unfinished` is empty, so a failed wait or a passed time limit keeps its own explanation. A tool that failed by itself gets a single check, and a cancel during it now also counts as cancelled. A test should cancel during the pauses after a successful tool without credentials, and expect the cancelled message and no further checks.

@@ -216,12 +216,23 @@
   output->close();
 }
 
+// The pause between two checks of the credentials; true, at once, when an end is asked for.
+bool end_asked_during_pause(int end_asked_fd) {
+  const auto deadline = Clock::now() + support::timings().gcloud_login_recheck_pause;
+  pollfd asked{end_asked_fd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int ready = ::poll(&asked, 1, static_cast<int>(std::max<std::int64_t>(left, 0)));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
 // Checks the credentials once the tool has ended: after a failed tool once, after a successful
-// one as often as the browser's last step may need to settle.
-bool credentials_confirmed(bool tool_succeeded) {
+// one as often as the browser's last step may need to settle, or until an end is asked for.
+bool credentials_confirmed(bool tool_succeeded, int end_asked_fd) {
   const int attempts = tool_succeeded ? kRecheckAttempts : 1;
   for (int attempt = 0; attempt < attempts; ++attempt) {
-    if (attempt > 0) std::this_thread::sleep_for(support::timings().gcloud_login_recheck_pause);
+    if (attempt > 0 && end_asked_during_pause(end_asked_fd)) return false;
     const auto status = check_gcloud_login_status();
     if (!status) {
       logs::warn(kGcloudLoginLog, "复检 ADC 失败: {}", error::display_text(status.error()));
@@ -353,7 +364,7 @@
     run->finished();
     return;
   }
-  const bool cancelled = asked == StartState::Cancelled;
+  bool cancelled = asked == StartState::Cancelled;
   std::optional<std::string> unfinished;
   int exit_status = 0;
   if (!ended) {
@@ -366,7 +377,12 @@
     exit_status = support::exit_status_of(ended->first);
   }
 
-  const bool success = !cancelled && credentials_confirmed(!unfinished && exit_status == 0);
+  const bool success = !cancelled && credentials_confirmed(!unfinished && exit_status == 0, run->end_asked_fd());
+  // A cancel during the checks counts too, unless they found the credentials.
+  if (!success && !unfinished && run->wait_start_decided(std::chrono::milliseconds(0)) == StartState::Cancelled) {
+    cancelled = true;
+    unfinished = "已取消 Google 登录";
+  }
   std::string message;
   if (success) {
     message = "Google Application Default Credentials 登录成功";
